When autonegotiation is on, wlk_get_media always reports the current media as plain autoselect. That hides a common setup in which an administrator keeps autonegotiation on but lets the card offer a single speed and duplex, for example 1000 Mb/s full duplex. Users then cannot tell a pinned port from an unrestricted one. Please make the current media show that speed and duplex when just one base-T mode from 10 Mb/s to 10 Gb/s is advertised, as far as the kernel's answer lists it. Ports offering several modes, and hardware without another base-T mode to choose, should still show autoselect.

The current media word is meant to say what is selected on the port, while the active word says what the link is running. Today the selection is derived from one field: if settings.autoneg equals AUTONEG_ENABLE, current is 0x20, and otherwise it is a copy of active. So every autonegotiating port gets the same answer, whatever it has been told to offer.

That loses a real distinction. Gigabit over twisted pair normally depends on autonegotiation, so the usual way to hold a port at 1000 Mb/s is to leave autonegotiation on and advertise that mode alone. Such a port is fixed in practice, yet it is reported exactly like one that is free to pick among its modes. The cause is that LinkSettings carries only speed, duplex, port and autoneg. The kernel's answer also holds the supported and advertised link-mode masks, but both assignments in linkSettings drop them.

I don't need another ioctl for this. The masks follow the fixed part of the ETHTOOL_GLINKSETTINGS reply, supported first and advertising next, each link_mode_masks_nwords words long. The legacy structure has supported and advertising as single 32-bit fields with the same bit numbering. One function that takes two pointers and a word count therefore serves both paths, and LinkSettings gains a pointer to the selected mode, or a null pointer when there is none.

Inferring the selection from the negotiated speed would be simpler, but wrong: a port that offers everything and settles on 1000 Mb/s has not been pinned to it. It would also say nothing without a carrier, which is when someone debugging a pinned port most wants to see the setting. The advertising mask describes the configuration and does not depend on the negotiated result, so it is the right source.

The masks mix link modes with other things. Bits for autonegotiation, the port types and pause frames sit among the speed bits, and counting them would make almost any port look as if it offered several modes. I skip those bits explicitly. Any other advertised bit that is missing from my table of base-T modes makes the function give up and keep autoselect. A fibre or backplane mode with its own bit, or a mode defined later, then leaves today's answer in place and cannot be mistaken for a base-T selection.

A single advertised mode is not enough by itself. Some hardware supports just one, and there its presence says nothing about a choice; reporting it as fixed would change the answer for ports nobody has configured. I therefore also require the supported mask to hold another mode from the table that is not being advertised. This looks at the configuration only: if a driver narrows the advertisement by its own default, that shows up as a selection too, which is a fair description of what the port will accept.

Take a card whose supported mask is 0xEF: the 10 and 100 Mb/s modes in both duplexes, 1000 Mb/s full duplex, and the bits for autonegotiation and twisted pair. If it advertises 0xE0, the only mode left after skipping the latter two bits is 1000 Mb/s full duplex. At present current is 0x20; with the new logic it is the result of wlk_ethernet_media_word for speed 1000, the reported port and full duplex. If the link runs at that mode, this is the same word as active. If the carrier is down and the speed is unknown, active is still 0x22 while current names the pinned mode. If the card advertises 0xEF instead, the second mode bit ends the search and current remains 0x20.

The legacy command has one 32-bit word per mask, so it cannot express 2500 or 5000 Mb/s base-T, whose bits lie beyond it. The loop is bounded by the word count it is given, so such a port simply has no match and stays on autoselect. On the newer path I use the count from the second reply, which has just been checked to be positive, and as a signed 8-bit value it cannot exceed the 127 words per mask that the buffer allows for.

Callers see one difference: the value of current for a narrowed port. The interface reader already calls wlk_get_media and receives the words through the same structure, so no signature or field has to change. With autonegotiation off, current still equals active, and the status and speed values are computed as before. The comment above current has to describe the new case.

A test would probably need a stand-in for the ioctl, since the result depends on a driver's masks. It should pin down the 0xEF and 0xE0 pair above through both commands, a single-mode device that stays on 0x20, a pinned mode without a carrier, and an advertised bit outside the table. A 2500 Mb/s case through the newer command would also confirm that the second mask word is read from the right offset.

@@ -17,6 +17,7 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,13 +44,65 @@
     return ioctl(sock, SIOCETHTOOL, &request) == 0;
 }
 
+// A base-T link mode: its bit in the kernel's link-mode masks, its speed in Mb/s and its duplex.
+struct LinkMode {
+    size_t bit;
+    uint32_t speed;
+    uint8_t duplex;
+};
+
+constexpr LinkMode kLinkModes[] = {
+    {ETHTOOL_LINK_MODE_10baseT_Half_BIT, SPEED_10, DUPLEX_HALF},
+    {ETHTOOL_LINK_MODE_10baseT_Full_BIT, SPEED_10, DUPLEX_FULL},
+    {ETHTOOL_LINK_MODE_100baseT_Half_BIT, SPEED_100, DUPLEX_HALF},
+    {ETHTOOL_LINK_MODE_100baseT_Full_BIT, SPEED_100, DUPLEX_FULL},
+    {ETHTOOL_LINK_MODE_1000baseT_Half_BIT, SPEED_1000, DUPLEX_HALF},
+    {ETHTOOL_LINK_MODE_1000baseT_Full_BIT, SPEED_1000, DUPLEX_FULL},
+    {ETHTOOL_LINK_MODE_2500baseT_Full_BIT, SPEED_2500, DUPLEX_FULL},
+    {ETHTOOL_LINK_MODE_5000baseT_Full_BIT, SPEED_5000, DUPLEX_FULL},
+    {ETHTOOL_LINK_MODE_10000baseT_Full_BIT, SPEED_10000, DUPLEX_FULL},
+};
+
+// Bits of the first mask word that stand for autonegotiation, port types and pause frames.
+constexpr uint32_t kNotModes = ADVERTISED_Autoneg | ADVERTISED_TP | ADVERTISED_AUI |
+                               ADVERTISED_MII | ADVERTISED_FIBRE | ADVERTISED_BNC |
+                               ADVERTISED_Pause | ADVERTISED_Asym_Pause | ADVERTISED_Backplane;
+
 // These are the fields that both the new and the legacy link-settings commands provide.
 struct LinkSettings {
     uint32_t speed;
     uint8_t duplex;
     uint8_t port;
     uint8_t autoneg;
+    const LinkMode* onlyMode; // the one mode advertised out of several, else null
 };
+
+// The single mode advertised by a device that supports others too. Returns null when several modes
+// are advertised, when one is not in kLinkModes, or when the device has no other mode to offer.
+const LinkMode* onlyAdvertisedMode(const uint32_t* supported, const uint32_t* advertising,
+                                   size_t words) {
+    const LinkMode* only = nullptr;
+    bool hasAlternative = false;
+    for (size_t bit = 0; bit < words * 32; ++bit) {
+        const size_t word = bit / 32;
+        const uint32_t mask = uint32_t{1} << (bit % 32);
+        if (word == 0 && (kNotModes & mask)) {
+            continue;
+        }
+        const LinkMode* mode = std::find_if(std::begin(kLinkModes), std::end(kLinkModes),
+                                            [bit](const LinkMode& m) { return m.bit == bit; });
+        const bool known = mode != std::end(kLinkModes);
+        if (advertising[word] & mask) {
+            if (only != nullptr || !known) {
+                return nullptr;
+            }
+            only = mode;
+        } else if (known && (supported[word] & mask)) {
+            hasAlternative = true;
+        }
+    }
+    return hasAlternative ? only : nullptr;
+}
 
 bool linkSettings(int sock, const char* name, LinkSettings& out) {
     // The first call asks for the mask size: the kernel answers with its negative.
@@ -64,7 +117,11 @@
         request->cmd = ETHTOOL_GLINKSETTINGS;
         request->link_mode_masks_nwords = words;
         if (ethtool(sock, name, request) && request->link_mode_masks_nwords > 0) {
-            out = {request->speed, request->duplex, request->port, request->autoneg};
+            // The supported mask comes first and the advertising mask directly after it.
+            const size_t count = static_cast<size_t>(request->link_mode_masks_nwords);
+            const uint32_t* masks = request->link_mode_masks;
+            out = {request->speed, request->duplex, request->port, request->autoneg,
+                   onlyAdvertisedMode(masks, masks + count, count)};
             return true;
         }
     }
@@ -74,7 +131,8 @@
     if (ethtool(sock, name, &legacy)) {
         // ethtool_cmd_speed joins the speed, which the legacy structure stores in two separate
         // fields.
-        out = {ethtool_cmd_speed(&legacy), legacy.duplex, legacy.port, legacy.autoneg};
+        out = {ethtool_cmd_speed(&legacy), legacy.duplex, legacy.port, legacy.autoneg,
+               onlyAdvertisedMode(&legacy.supported, &legacy.advertising, 1)};
         return true;
     }
     return false;
@@ -148,9 +206,14 @@
     const uint32_t active =
         speedKnown ? wlk_ethernet_media_word(settings.speed, settings.port, settings.duplex)
                    : 0x20 | ((link_flags & IFF_LOWER_UP) ? 0x0 : 0x2);
-    // With autonegotiation enabled, current shows the same base word used for an unknown speed,
-    // while active shows the negotiated media; otherwise current equals active.
-    const uint32_t current = settings.autoneg == AUTONEG_ENABLE ? 0x20 : active;
+    // With autonegotiation enabled, current shows the mode it has been narrowed to, or else the
+    // same base word used for an unknown speed, while active shows the negotiated media; otherwise
+    // current equals active.
+    uint32_t current = active;
+    if (settings.autoneg == AUTONEG_ENABLE) {
+        const LinkMode* only = settings.onlyMode;
+        current = only ? wlk_ethernet_media_word(only->speed, settings.port, only->duplex) : 0x20;
+    }
     *out = {current, active, status, speedKnown ? uint64_t{settings.speed} * 1000000 : 0};
     return 1;
 }
